The serial port tests are thin where the driver runs the UART itself. The received bytes in the flow control test are identical, so a reordering in the 4096-byte receive ring would go unnoticed there. The flow control marks are tried for one round only, and the fake UART always reports a ready transmitter. The XON/XOFF test never confirms that an XOFF registers. Please cover byte order past the end of the ring, a reader that lags behind, a second flow control round, and UART status and sending. Driver behaviour must stay as it is.

The driver reaches the caller in two ways: through a FOSSIL driver, or by programming the UART and filling a receive ring from the interrupt handler. On the second way the driver does most of the work itself. It keeps `Head`, `Tail` and `Count` for a 4096-byte ring, decides when XOFF and XON go out, and writes each sent byte to the data register. That is where a mistake in its own arithmetic would sit, so that is where I want the tests to be sharper.

The first weakness is in the data. `FlowControlMarks` begins with a run of 3068 bytes that are all `'x'`. Such a run shows that the count is right, but it cannot show that the bytes come out in the order they arrived. If the ring returned a stale slot after wrapping, the reader would still get an `'x'`. A check on order needs bytes that differ, and it needs more than 4096 of them in total.

The second weakness is in `XonXoffNeverReachTheReader`. It delivers `'a', 0x13, 'b', 0x11, 'c'` in one go and looks at `XoffReceived` only at the end. That flag starts out false in `SerialPortState`, so a driver that swallowed 0x13 without recording it would pass the same check. I want to look at the flag between the two control bytes.

The third weakness is in the fake. `FakeBus::In` returns the constant 0x60 for offset +5, so on the UART the transmitter can never appear busy. A test of `TransmitterReady` against that fake could only see the true answer. Turning the constant into a field that starts at 0x60 keeps what existing tests get and lets one test clear it. I leave +6 fixed at 0xB0, because the driver also has a `PortStatus` field. Whether the modem state is cached there or read afresh still has to be checked, and I do not want a test to guess.

For the order check I generate printable text that runs through the 95 characters from `' '` to `'~'`. None of them is 0x11 or 0x13, so flow control does not swallow any of the data. The period matters too: 4096 leaves a remainder of 11 when divided by 95, so a byte read one ring length off is a different character. A period of 64, for instance, would divide 4096 and hide exactly that error.

The simplest wrap case is two halves of 3000 bytes, with the first read out completely before the second arrives. The first half ends at 3000 bytes stored, and the second takes the total to 6000, so it crosses the end of the ring at byte 4096. Each half stays under the high mark of 3069, which means that no XOFF should be written. The test pins the count at 3000 and then 0 in both halves, and the text itself.

Draining completely each time is still a kind case, because the writer and the reader end up level. In real use the reader lags, so a second test keeps it 700 bytes behind while 10000 more bytes arrive in runs of 500. The bytes stored pass 4096 in the seventh run, at 4200, whereas the bytes read pass it only in the ninth, at 4500. Between those points the stored data straddles the end of the ring. The count peaks at 1200, well below the marks, so flow control stays out of the picture.

A smaller test covers the edges of the reading calls on the UART. On a freshly opened port, `RemoteByteWaiting` and `ReadRemoteByte` must both return false. After `"hi"` arrives, `RemoteByteWaiting` must return true and leave the count at 2, then `'h'` and `'i'` come out in that order, and the port is empty again. This pins down that asking for a byte does not consume it.

For flow control I extend the existing test instead of writing another, because the interesting state is the one it ends in: an XON has just gone out and 1023 bytes are left. From there 2045 more bytes bring the count to 3068, where the number of XOFFs must still be 2. One more byte makes 3069, and the number must become 3. Another 611 bytes reach 3680 with no change, and the next byte makes 3681 and the fourth XOFF. Reading back down to 1023 must then give the second XON.

That second round earns its place because it depends on `XoffSent` being cleared properly. The present checks see the flag false after the first XON, but they stop there and do not show that an XOFF goes out again the next time the reader falls behind and the count reaches 3069. The round also wraps the ring: by the first repeat mark at least 3681 bytes have been stored, and the second round adds 2658, so the marks are checked with the data across the end of the ring.

The XON/XOFF test keeps its input but delivers it in three pieces. Under the present lines the five bytes yield `"abc"` and a false flag at the end. In the new form, `'a', 0x13` must leave `XoffReceived` true, `'b', 0x11` must make it false, and after `'c'` the ring must hold 3 bytes, not 5. The final text and the final flag check remain, so nothing that is checked now is lost.

On the sending side, the header describes `SendRemoteBlock` as equivalent to `SendRemoteByte` for each byte, so the test can hold both to the data register. After `'!'` and then `"run"`, the writes to 0x3F8 must be exactly those four characters in order, and the fake FOSSIL must have received nothing. With the fake's 0x60 and 0xB0 the three status calls should all return true, and with the line status at 0 `TransmitterReady` must return false. I put the status back to 0x60 before sending, since the driver may well wait for a ready transmitter.

These tests share a beginning, so the fixture gets one function that opens port 1 on the UART and then empties the bus log. Emptying it matters because the divisor is written to the same address as the data, and an exact comparison of sent bytes would otherwise have to allow for it. The function leaves `Registers` alone, because the fake needs them to answer the driver. A failed open inside it would not stop the calling test by itself, and the fake would then call a handler that was never installed, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I leave one question out on purpose: what happens to a byte that arrives when all 4096 slots are taken. The header states the marks but not that rule, so an expectation there would be invented. Everything I do pin down follows from the marks, from the documented calls, or from what the existing checks already establish, and the driver needs no change to satisfy it.

@@ -56,6 +56,8 @@
   std::map<std::uint16_t, std::uint8_t> Registers;
   std::vector<std::pair<std::uint16_t, std::uint8_t>> Writes;
   std::deque<std::uint8_t> Received;
+  // What offset +5 reports: 0x60 is an idle transmitter, 0 a busy one.
+  std::uint8_t LineStatus = 0x60;
   // Raised when enable bit 2 is newly set or a data byte is written, and cleared once +2 reports
   // it as 0x02.
   bool ThrePending = false;
@@ -65,7 +67,7 @@
 
   // Offset +2 ranks received data (enable bit 1, code 0x04) above the transmit event (enable bit
   // 2, code 0x02), and otherwise returns 0x01; +0 pops a received byte only while bit 0x80 of +3
-  // is clear, +5 and +6 are fixed, and anything else echoes the last write.
+  // is clear, +5 reports LineStatus, +6 is fixed, and anything else echoes the last write.
   std::uint8_t In(std::uint16_t port) override {
     if (NoUart && port == Base + 2) return 0xFF;
     std::uint8_t ier = Registers[static_cast<std::uint16_t>(Base + 1)];
@@ -82,7 +84,7 @@
       Received.pop_front();
       return b;
     }
-    if (port == Base + 5) return 0x60;
+    if (port == Base + 5) return LineStatus;
     if (port == Base + 6) return 0xB0;
     return Registers[port];
   }
@@ -108,6 +110,14 @@
       Handler();
     }
   }
+  // Text arrives, one interrupt per character.
+  void ReceiveText(const std::string& text) { Receive(std::vector<std::uint8_t>(text.begin(), text.end())); }
+  // How many times one value was written to one port.
+  int TimesWritten(std::uint16_t port, std::uint8_t value) const {
+    int n = 0;
+    for (std::uint8_t v : WrittenTo(port)) n += v == value;
+    return n;
+  }
   // Values written to one port, in the order they were written.
   std::vector<std::uint8_t> WrittenTo(std::uint16_t port) const {
     std::vector<std::uint8_t> values;
@@ -125,6 +135,28 @@
     SerialPort.Fossil = &fossil_;
     SerialPort.Bus = &bus_;
   }
+  // Opens port 1 on the UART, as no FOSSIL answers, and forgets what OpenPort wrote, so that the
+  // bus log starts with what the test does next.
+  void OpenUart() {
+    fossil_.Present = false;
+    ASSERT_TRUE(OpenPort(1, 2400, 'N', 8, 1));
+    bus_.Writes.clear();
+  }
+  // Reads until ReadRemoteByte finds nothing more.
+  static std::string ReadAll() {
+    std::string got;
+    std::uint8_t byte = 0;
+    while (ReadRemoteByte(byte)) got += static_cast<char>(byte);
+    return got;
+  }
+  // Printable text, the 95 characters from ' ' to '~' in turn, so it holds no 0x11 or 0x13. 95 does
+  // not divide 4096, so a byte from one ring length away is a different one.
+  static std::string Text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(' ' + i % 95);
+    return text;
+  }
+
   FakeFossil fossil_;
   FakeBus bus_;
 };
@@ -186,6 +218,57 @@
   EXPECT_EQ(UartDivisor(50), 1047);    // clamped to 110
 }
 
+// RemoteByteWaiting leaves the byte where it is; ReadRemoteByte takes it, the oldest first.
+TEST_F(SerialPortTest, UartBytesWaitUntilTheyAreRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenUart());
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(RemoteByteWaiting());
+  EXPECT_FALSE(ReadRemoteByte(byte));
+  bus_.ReceiveText("hi");
+  EXPECT_TRUE(RemoteByteWaiting());
+  EXPECT_EQ(SerialPort.Count, 2);
+  ASSERT_TRUE(ReadRemoteByte(byte));
+  EXPECT_EQ(byte, 'h');
+  EXPECT_TRUE(RemoteByteWaiting());
+  ASSERT_TRUE(ReadRemoteByte(byte));
+  EXPECT_EQ(byte, 'i');
+  EXPECT_FALSE(RemoteByteWaiting());
+  EXPECT_EQ(SerialPort.Count, 0);
+}
+
+// The second 3000 bytes cross the end of the 4096-byte ring and still come out in order; neither
+// half reaches the high mark of 3069, so no XOFF goes out.
+TEST_F(SerialPortTest, RingKeepsItsOrderPastItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenUart());
+  const std::string text = Text(6000);
+  for (const std::string& half : {text.substr(0, 3000), text.substr(3000)}) {
+    bus_.ReceiveText(half);
+    EXPECT_EQ(SerialPort.Count, 3000);
+    EXPECT_EQ(ReadAll(), half);
+    EXPECT_EQ(SerialPort.Count, 0);
+  }
+  EXPECT_EQ(bus_.TimesWritten(0x3F8, 0x13), 0);
+}
+
+// The reader stays 700 bytes behind while 10000 more arrive in runs of 500, so the interrupt and
+// the reader pass the end of the ring in different runs.
+TEST_F(SerialPortTest, ReaderBehindTheInterruptLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenUart());
+  const std::string text = Text(10700);
+  std::string got;
+  std::uint8_t byte = 0;
+  bus_.ReceiveText(text.substr(0, 700));
+  for (std::size_t at = 700; at < text.size(); at += 500) {
+    bus_.ReceiveText(text.substr(at, 500));
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_TRUE(ReadRemoteByte(byte));
+      got += static_cast<char>(byte);
+    }
+    ASSERT_EQ(SerialPort.Count, 700);
+  }
+  EXPECT_EQ(got + ReadAll(), text);
+}
+
 TEST_F(SerialPortTest, NoUartThere) {
   fossil_.Present = false;
   bus_.NoUart = true;
@@ -193,30 +276,28 @@
   EXPECT_FALSE(SerialPort.PortOpen);
 }
 
-// 0x13 then 0x11 from the remote are consumed in the interrupt path, and the XON clears
-// XoffReceived again.
+// 0x13 then 0x11 from the remote are consumed in the interrupt path: the XOFF sets XoffReceived,
+// the XON clears it again, and neither takes a place in the ring.
 TEST_F(SerialPortTest, XonXoffNeverReachTheReader) {
-  fossil_.Present = false;
-  ASSERT_TRUE(OpenPort(1, 2400, 'N', 8, 1));
-  bus_.Receive({'a', 0x13, 'b', 0x11, 'c'});
-  std::string got;
-  std::uint8_t byte;
-  while (ReadRemoteByte(byte)) got += static_cast<char>(byte);
-  EXPECT_EQ(got, "abc");
+  ASSERT_NO_FATAL_FAILURE(OpenUart());
+  bus_.Receive({'a', 0x13});
+  EXPECT_TRUE(SerialPort.XoffReceived);
+  bus_.Receive({'b', 0x11});
   EXPECT_FALSE(SerialPort.XoffReceived);
+  bus_.Receive({'c'});
+  EXPECT_EQ(SerialPort.Count, 3);
+  EXPECT_EQ(ReadAll(), "abc");
+  EXPECT_FALSE(SerialPort.XoffReceived);
 }
 
 // XOFF goes out when the count first reaches 3069 and again at exactly 3681, not for the bytes
-// between or after; reading down to 1024 keeps XoffSent, and the read to 1023 sends XON.
+// between or after; reading down to 1024 keeps XoffSent, and the read to 1023 sends XON. After
+// that the same marks hold for a second round.
 TEST_F(SerialPortTest, FlowControlMarks) {
-  fossil_.Present = false;
-  ASSERT_TRUE(OpenPort(1, 2400, 'N', 8, 1));
-  // Counts 0x13 bytes written to the data register, the bytes sent to the remote.
-  auto xoffs = [&] {
-    int n = 0;
-    for (std::uint8_t v : bus_.WrittenTo(0x3F8)) n += v == 0x13;
-    return n;
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenUart());
+  // Count the 0x13 and 0x11 bytes written to the data register, the bytes sent to the remote.
+  auto xoffs = [&] { return bus_.TimesWritten(0x3F8, 0x13); };
+  auto xons = [&] { return bus_.TimesWritten(0x3F8, 0x11); };
   bus_.Receive(std::vector<std::uint8_t>(3068, 'x'));
   EXPECT_EQ(xoffs(), 0);
   bus_.Receive({'x'});  // 3069
@@ -231,9 +312,26 @@
   std::uint8_t byte;
   while (SerialPort.Count > 1024) ReadRemoteByte(byte);
   EXPECT_TRUE(SerialPort.XoffSent);
+  EXPECT_EQ(xons(), 0);
   ReadRemoteByte(byte);  // 1023 left: XON
   EXPECT_FALSE(SerialPort.XoffSent);
   EXPECT_EQ(bus_.WrittenTo(0x3F8).back(), 0x11);
+  EXPECT_EQ(xons(), 1);
+
+  // The second round, which also takes the ring past its end.
+  bus_.Receive(std::vector<std::uint8_t>(2045, 'x'));  // 1023 + 2045 = 3068
+  EXPECT_EQ(xoffs(), 2);
+  EXPECT_FALSE(SerialPort.XoffSent);
+  bus_.Receive({'x'});  // 3069
+  EXPECT_EQ(xoffs(), 3);
+  EXPECT_TRUE(SerialPort.XoffSent);
+  bus_.Receive(std::vector<std::uint8_t>(611, 'x'));  // up to 3680
+  EXPECT_EQ(xoffs(), 3);
+  bus_.Receive({'x'});  // exactly 3681
+  EXPECT_EQ(xoffs(), 4);
+  while (SerialPort.Count > 1023) ReadRemoteByte(byte);
+  EXPECT_FALSE(SerialPort.XoffSent);
+  EXPECT_EQ(xons(), 2);
 }
 
 // ClosePort(false) leaves 1 in port 0x3FC while ClosePort(true) writes 0; closing also sets bit
@@ -274,4 +372,22 @@
   EXPECT_EQ(fossil_.Sent, "!");
 }
 
+// With the port on the UART, 0x60 at +5 and 0xB0 at +6 make all three status calls true, and 0 at
+// +5 makes TransmitterReady false. Sent bytes go to the data register in order.
+TEST_F(SerialPortTest, UartStatusAndSending) {
+  ASSERT_NO_FATAL_FAILURE(OpenUart());
+  EXPECT_FALSE(SerialPort.FossilActive);
+  EXPECT_TRUE(TransmitterReady());
+  EXPECT_TRUE(ClearToSend());
+  EXPECT_TRUE(CarrierDetected());
+  bus_.LineStatus = 0;  // the last byte is still going out
+  EXPECT_FALSE(TransmitterReady());
+  bus_.LineStatus = 0x60;
+  SendRemoteByte('!');
+  EXPECT_EQ(bus_.WrittenTo(0x3F8), (std::vector<std::uint8_t>{'!'}));
+  SendRemoteBlock("run");
+  EXPECT_EQ(bus_.WrittenTo(0x3F8), (std::vector<std::uint8_t>{'!', 'r', 'u', 'n'}));
+  EXPECT_TRUE(fossil_.Sent.empty());
+}
+
 }  // namespace
